The preview tests barely cover the path that runs on every repaint. Repainting at an unchanged size is supposed to reuse the canvas planes, but a version that reallocates them each time passes today. The pixel conversion is checked on colour rows of one short width, so faster code that mishandles left-over pixels could go unnoticed.

Please cover both at 15, 16, 24 and 32 bits. A repaint should keep its planes and show no trace of the previous paint, and colour rows of 1 to 17 pixels should convert exactly. The previews themselves must not change.

Every preview repaint prepares the canvas and then turns a plane into screen pixels, so those two steps are where speed matters. This is a test file, so it has no hot path of its own to make faster. What it can do is hold the hot path to its cost and make it safe to optimise. Today it does little of either.

The reused-canvas check in the preview test calls `PreparePreviewCanvas` a second time with the same 5 by 4 size at 32 bits, and then reads a single pixel with `PixelRgb(3, 2)`. That shows the background is back at one place. It says nothing about where the planes live, although the function's header comment promises that planes are reallocated only when the size or depth changes. If the function freed and allocated its planes on every call, the pixel would still be 0x123456 and the test would still pass.

The conversion check has a similar gap. Its canvas is made with `SpriteCanvas canvas(2, 3, c.depth)`, so its colour rows are 3 pixels wide, cleared to black with one coloured pixel at the end of the top row. A loop that handles four or eight pixels at once never reaches its grouped part on such a row, so a mistake there, or at the join between the groups and the remainder, goes unseen.

For the planes I compare addresses. The plane vectors are public members of `SpriteCanvas`, so a small helper, `PlaneAddresses`, can collect their `data()` pointers before and after a repaint. Counting allocations by replacing the global `operator new` would be stricter, but it would affect the whole test binary and would also count whatever gtest allocates. The address check has a limit: an allocator may hand back the block that was just freed, so equal addresses do not prove that no allocation happened. A plane that has moved is still a certain failure, and I never expect addresses to differ, so the check cannot fail by accident.

The new repaint test first spoils what a paint can leave behind. It fills the colour plane with 0xA5 and the depth plane with 0, sets `mirrored`, and sets `depthOffset` to 9. After the next `PreparePreviewCanvas` it expects the same addresses, every pixel at the background, every depth byte of the visible rows at 255, the new draw position, no depth offset and no mirroring. This matters because keeping the planes is only correct if the clearing is complete. It runs at all four depths with two backgrounds, one grey and one with three different channels, since a fill can reasonably treat equal bytes as a special case. Both backgrounds use channel values that are multiples of 8, so 5-bit channels hold them exactly and one expected value serves every depth.

For the conversion I use widths from 1 to 17, which covers whole groups of 4, 8 and 16 pixels as well as the remainders around them. Each pixel is 0x0E161A times its position counted from 1, so neighbours differ and a swapped or repeated pixel shows up. The largest multiple, at 17, still fits in 24 bits. The output row is 3 entries longer than the canvas and starts filled with 0x11223344, so a write past the last pixel is caught too.

The expected value is the colour with the bits masked off that the depth cannot store. For the first pixel, 0x0E161A, that gives 0xFF0E161A at 24 and 32 bits, 0xFF081418 at 16 bits and 0xFF081018 at 15 bits. The masks follow the header's rule that 15- and 16-bit channels come out as stored, shifted up. I keep this test to the colour plane, because that is where the four pixel layouts differ.

Setting one pixel at any depth needs the packing that `Clear` does. The present conversion test already gets it by clearing a 1 by 1 canvas and copying its bytes with `std::copy_n`. I move that into a helper, `SetPixel`, and use it in both places, so the old test sets the same pixel to the same colour as before. The allocation is still asserted inside the helper. A failure there returns from the helper rather than from the test, but it still marks the test as failed. The file also gains direct includes of `<algorithm>` and `<utility>` for the standard functions and types these tests use.

Finally, the existing composition test also compares plane addresses across its second paint. There the canvas has really been drawn on by `DrawPreviewImage`, which is closer to what an editor does than filling planes by hand. Its check of the background pixel stays as it is. I add no timing checks, because they would depend on the machine, whereas addresses and pixel values do not.

@@ -2,6 +2,8 @@
 // 32-bit screen pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "graphics/preview.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using gtest::Spr2Stream;
+
+// Gives one pixel of the colour plane the colour as Clear packs it at the canvas depth.
+void SetPixel(SpriteCanvas& canvas, int x, int row, uint32_t rgb) {
+  SpriteCanvas one(1, 1, canvas.bitsPerPixel);
+  ASSERT_TRUE(one.Allocate());
+  one.Clear(rgb);
+  std::copy_n(one.ColorRow(0), canvas.BytesPerPixel(), canvas.ColorRow(row) + x * canvas.BytesPerPixel());
+}
+
+// Where the planes lie in memory; a repaint that reuses them leaves this unchanged.
+std::vector<const uint8_t*> PlaneAddresses(const SpriteCanvas& canvas) {
+  return {canvas.color.data(), canvas.depth.data(), canvas.mask.data(), canvas.display.data()};
+}
 
 // One pixel of a known colour at every depth and through the display plane: each channel lands in
 // its own byte of 0xFFRRGGBB, and 15/16-bit channels keep their stored bits.
@@ -28,11 +43,7 @@
     SpriteCanvas canvas(2, 3, c.depth);
     ASSERT_TRUE(canvas.Allocate());
     canvas.Clear(0x000000);
-    SpriteCanvas one(1, 1, c.depth);
-    ASSERT_TRUE(one.Allocate());
-    one.Clear(colour);
-    // The top row's last pixel gets the colour; stored rows are bottom-up.
-    std::copy_n(one.ColorRow(0), canvas.BytesPerPixel(), canvas.ColorRow(0) + 2 * canvas.BytesPerPixel());
+    SetPixel(canvas, 2, 0, colour);  // the top row's last pixel
     ASSERT_TRUE(c.plane == CanvasPlane::Color || canvas.ToDisplay());
     std::vector<uint32_t> out(2 * 4, 0);
     ASSERT_TRUE(CanvasToRgb32(canvas, c.plane, out.data(), 4));
@@ -52,6 +63,52 @@
   SpriteCanvas bare(2, 2, 32);
   std::vector<uint32_t> out(4);
   EXPECT_FALSE(CanvasToRgb32(bare, CanvasPlane::Color, out.data(), 2)) << "no planes";
+}
+
+// Rows of 1 to 17 pixels, neighbours in different colours: a conversion that takes pixels in
+// groups must get the left-over ones right too, and leave the output past the row alone.
+TEST(CanvasPixels, EveryRowWidthConvertsToItsLastPixel) {
+  // The bits of 0xFFRRGGBB that each depth keeps.
+  const std::pair<int, uint32_t> cases[] = {
+      {15, 0xFFF8F8F8}, {16, 0xFFF8FCF8}, {24, 0xFFFFFFFF}, {32, 0xFFFFFFFF}};
+  for (const auto& [depth, kept] : cases)
+    for (int width = 1; width <= 17; ++width) {
+      SpriteCanvas canvas(1, width, depth);
+      ASSERT_TRUE(canvas.Allocate());
+      std::vector<uint32_t> expected(width + 3, 0x11223344);
+      std::vector<uint32_t> out = expected;
+      for (int x = 0; x < width; ++x) {
+        const uint32_t rgb = 0x0E161A * uint32_t(x + 1);
+        SetPixel(canvas, x, 0, rgb);
+        expected[x] = (0xFF000000 | rgb) & kept;
+      }
+      ASSERT_TRUE(CanvasToRgb32(canvas, CanvasPlane::Color, out.data(), out.size()));
+      EXPECT_EQ(out, expected) << depth << " bits, width " << width;
+    }
+}
+
+// Repainting at an unchanged size keeps the planes and leaves nothing of the last paint in them.
+TEST(PreviewCanvas, RepaintingReusesThePlanesAndResetsThem) {
+  for (const int depth : {15, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    SpriteCanvas canvas;
+    ASSERT_TRUE(PreparePreviewCanvas(canvas, 7, 3, depth, 0x000000, DrawPosition{1, 1}));
+    const auto planes = PlaneAddresses(canvas);
+    for (const uint32_t background : {0xF8F8F8u, 0x081018u}) {  // exact in 5-bit channels
+      std::fill(canvas.color.begin(), canvas.color.end(), uint8_t(0xA5));
+      std::fill(canvas.depth.begin(), canvas.depth.end(), uint8_t(0));
+      canvas.mirrored = true;
+      canvas.depthOffset = 9;
+      ASSERT_TRUE(PreparePreviewCanvas(canvas, 7, 3, depth, background, DrawPosition{2, 0}));
+      EXPECT_EQ(PlaneAddresses(canvas), planes);
+      std::vector<uint32_t> out(7 * 3);
+      ASSERT_TRUE(CanvasToRgb32(canvas, CanvasPlane::Color, out.data(), 7));
+      EXPECT_EQ(out, std::vector<uint32_t>(7 * 3, 0xFF000000 | background));
+      for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(std::count(canvas.DepthRow(row), canvas.DepthRow(row) + 7, 255), 7) << row;
+      EXPECT_TRUE(canvas.drawX == 2 && canvas.drawY == 0 && canvas.depthOffset == 0 && !canvas.mirrored);
+    }
+  }
 }
 
 // The preview of a real composition: background where nothing is drawn, the frame at the
@@ -75,8 +132,10 @@
   EXPECT_EQ(std::vector<uint32_t>(out.begin() + 10, out.begin() + 20),
             (std::vector<uint32_t>{0xFF123456, 0xFF123456, 0xFF123456, 0xFF07F852, 0xFF09F65C, 0xFF123456,
                                    0xFF123456, 0xFF123456, 0xFF123456, 0xFF123456}));
-  // Reused canvas: a second paint starts from the background again.
+  // Reused canvas: a second paint starts from the background again, in the same planes.
+  const auto planes = PlaneAddresses(canvas);
   ASSERT_TRUE(PreparePreviewCanvas(canvas, 5, 4, 32, 0x123456, DrawPosition{0, 0}));
+  EXPECT_EQ(PlaneAddresses(canvas), planes);
   EXPECT_EQ(canvas.PixelRgb(3, 2), 0x123456u);
   GraphicsFailure failure;
   image.sprites[0].spriteId = 101;
